The start-up code in main states several decisions more than once. The set of commands that run instead of the game is listed twice, once to decide whether the early table reading is still wanted and once to run the command. The game's options are filled in by hand both at the start and after an imported save. The steps that report a fatal start-up error and exit are copied at each failure. These copies can drift apart unnoticed. State each of them once, and keep behaviour, messages, exit codes and order as they are.

Three things in main are written out more than once, and in each case the copies have to agree for the program to be right. They are the list of commands that replace playing, the way a Game is built from the command line, and the way a fatal start-up error is reported. None of the copies disagree today, so this is not a bug fix. I want to remove the chance that they disagree later.

The first pair matters most. The bool playing is computed by negating check_data, simulate and autoplay and testing that replay_paths is empty. A few lines further on, after the logger is set up, four if statements test the same four conditions again and run the matching command. The first list decides what happens to the table reading that is already under way, and the second decides what the program does.

Suppose someone adds a fifth command and extends only the if statements. Then playing stays true for that command, tables is not reset, and the threads keep reading tables that the command never takes over. Nothing fails visibly, because the command still runs and returns its code. The opposite slip, extending only playing, drops the reading and then starts the game without it, which still works but loses the head start. Both mistakes are easy to make and hard to notice.

I could turn the if statements into a function that runs the command and returns an optional exit code, but that does not remove the first list. The reading has to be dropped before the command runs, so the program must know that there is a command before it starts one. Moving the logger set-up above the table decision would let both steps sit together, yet the conditions would still be needed twice or hidden behind a second predicate.

So I separate choosing from running. A function command_to_run looks at the options once and returns a std::function<int()>, which is empty when the game is to be played. main tests it to decide about tables, sets up the logger as before, and then calls it if it is set. The four conditions then exist in one place, and a new command needs one new line there.

The order of the tests has to stay, because it is also the precedence. If check_data and simulate are both set, the check wins today, and it still wins because the function tests check_data first and returns. The callables capture options by reference. That is safe here because options is a local of main declared before the command and outlives it, but I state the requirement in the comment, since the function's signature does not show it.

As an example, take replay_paths holding the single entry a.replay with the other three flags false. Under the present lines playing is false, tables is reset, the logger is set up, three if statements are passed over and replay_files is called with that list. Under the new lines command_to_run returns the callable for replay_files, the non-empty command causes the same reset, the logger is set up, and command() makes the same call with the same arguments. With no flag set and no paths, command is empty, and the comparison of the two table folders is reached exactly as it is now.

The second pair is the construction of the game. The start fills a GameOptions with data_dir, backend, seed, dev and tables. The lambda given to ProcessSaveFile fills another one, named again, with the first four. The comment above that lambda promises a game built as at the start, but only the matching assignments keep that promise. An option added to the first block alone would silently fall back to its default after a player imports a save.

A shared build_game makes the promise hold by construction. It takes the options, the seed, the backend and the table reading. I pass the reading explicitly in both calls instead of giving it a default, because the difference between the two is deliberate: GameOptions uses a reading under way for a cold start, and a null one makes the game read its tables in one go, which is quicker in a warm process. The lambda therefore passes nullptr, which equals the default that again.tables has today.

Ownership needs a little care. open_save returns a unique_ptr to SqliteSaveBackend, which converts to the unique_ptr to SaveBackend that the function takes, just as it does in the present assignment. If the Game constructor throws, the backend and the reading are destroyed during unwinding, before the catch block prints, as happens now. The seed is captured by the lambda by reference and is settled before the lambda exists, so a rebuilt game gets the same seed.

The third repetition is the error exit. Three catch blocks print e.what() with a newline to stderr and return 1, and the failed bind does the same with its own text. I considered one try block around everything, but that would also catch exceptions from serving, which these handlers do not cover now, and so change what happens there. Keeping the three try blocks and giving them a common fail keeps their reach unchanged.

fail takes the text without its newline and returns the exit code, so each place becomes a single return. For a port of 8080 that cannot be had, the present code formats the message ending in 8080 with its newline and returns 1. The new code formats the same message without the newline, fail adds it, and main returns 1 again. The bytes on stderr are the same.

The only new include is functional, for std::function. main is awkward to unit test, so the useful checks run the program: each command still gives its own exit code, two commands given together keep their precedence, a taken port prints one line and exits with 1, and a game rebuilt after an import still honours --dev. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,41 @@
 #include "platform/memory.h"
 #include "platform/save_store.h"
 
+namespace {
+
+// Says on stderr why the program cannot go on; gives its exit code.
+int fail(const std::string& why) {
+  fmt::print(stderr, "{}\n", why);
+  return 1;
+}
+
+// The command given in place of playing, ready to run; empty when the game is to be played.
+// It refers to `options`, which must outlive it.
+std::function<int()> command_to_run(const sky::Options& options) {
+  if (options.check_data) return [&options] { return sky::check_data_dir(options.data_dir); };
+  if (options.simulate) return [&options] { return sky::run_simulate(options.sim, options.data_dir); };
+  if (options.autoplay) return [&options] { return sky::run_autoplay(options.play, options.data_dir); };
+  if (!options.replay_paths.empty())
+    return [&options] { return sky::replay_files(options.replay_paths, options.data_dir, options.update); };
+  return nullptr;
+}
+
+// A game of this run over `backend`. `tables` is the reading already under way at a cold start,
+// null for a game made again.
+std::unique_ptr<sky::Game> build_game(const sky::Options& options, std::uint64_t seed,
+                                      std::unique_ptr<sky::SaveBackend> backend,
+                                      std::unique_ptr<GameDictionary::Reading> tables) {
+  sky::GameOptions game_options;
+  game_options.data_dir = options.data_dir;
+  game_options.backend = std::move(backend);
+  game_options.seed = seed;
+  game_options.dev = options.dev;
+  game_options.tables = std::move(tables);
+  return std::make_unique<sky::Game>(std::move(game_options));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sky::start_heap_on_huge_page();  // before anything fills the heap
   // The tables are read on their threads from the first moment, from where the command line
@@ -27,8 +63,8 @@
   auto tables = std::make_unique<GameDictionary::Reading>(tables_dir);
   sky::Options options;
   if (auto code = sky::parse_options(argc, argv, options)) return *code;
-  bool playing = !options.check_data && !options.simulate && !options.autoplay && options.replay_paths.empty();
-  if (!playing) tables.reset();
+  auto command = command_to_run(options);
+  if (command) tables.reset();
   else if (options.data_dir + "/tables" != tables_dir) {  // the parse read the line otherwise
     tables.reset();
     tables = std::make_unique<GameDictionary::Reading>(options.data_dir + "/tables");
@@ -37,10 +73,7 @@
   spdlog::set_default_logger(spdlog::stderr_color_mt("skycity"));
   spdlog::set_level(spdlog::level::info);
 
-  if (options.check_data) return sky::check_data_dir(options.data_dir);
-  if (options.simulate) return sky::run_simulate(options.sim, options.data_dir);
-  if (options.autoplay) return sky::run_autoplay(options.play, options.data_dir);
-  if (!options.replay_paths.empty()) return sky::replay_files(options.replay_paths, options.data_dir, options.update);
+  if (command) return command();
 
   std::unique_ptr<sky::Game> game;
   std::uint64_t seed = 0;
@@ -61,27 +94,15 @@
            : recorded   ? *recorded
                         : (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
     spdlog::info("data {}, save {}, seed {}", options.data_dir, save_path, seed);
-    sky::GameOptions game_options;
-    game_options.data_dir = options.data_dir;
-    game_options.backend = std::move(backend);
-    game_options.seed = seed;
-    game_options.dev = options.dev;
-    game_options.tables = std::move(tables);  // a cold start
-    game = std::make_unique<sky::Game>(std::move(game_options));
+    game = build_game(options, seed, std::move(backend), std::move(tables));  // a cold start
   } catch (const std::exception& e) {
-    fmt::print(stderr, "{}\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 
   sky::GameAdapter adapter(*game);
   // An imported save starts the game again over it, built as at the start.
   sky::ProcessSaveFile save_file(save_path, game, [&](std::unique_ptr<sky::SaveBackend> backend) {
-    sky::GameOptions again;
-    again.data_dir = options.data_dir;
-    again.backend = std::move(backend);
-    again.seed = seed;
-    again.dev = options.dev;
-    return std::make_unique<sky::Game>(std::move(again));
+    return build_game(options, seed, std::move(backend), nullptr);
   });
   adapter.set_save_file(&save_file);
   std::unique_ptr<sky::RecordingApi> recorder;
@@ -89,16 +110,14 @@
     if (!options.record_path.empty())
       recorder = std::make_unique<sky::RecordingApi>(adapter, options.record_path, seed);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "{}\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   sky::GameApi& api = recorder ? static_cast<sky::GameApi&>(*recorder) : adapter;
   sky::GameLoop loop(api, &sky::stop_on_signals());
   try {
     loop.publish();  // the first picture exists before anyone can ask for it
   } catch (const std::exception& e) {
-    fmt::print(stderr, "{}\n", e.what());
-    return 1;
+    return fail(e.what());
   }
 
   sky::ServerOptions server_options;
@@ -107,8 +126,7 @@
   server_options.dev = options.dev;
   sky::Server server(loop, server_options);
   if (!server.bind()) {
-    fmt::print(stderr, "cannot listen on 127.0.0.1:{}\n", options.port);
-    return 1;
+    return fail(fmt::format("cannot listen on 127.0.0.1:{}", options.port));
   }
   std::fputs((server.address() + "\n").c_str(), stdout);
   std::fflush(stdout);
